Opening a table with its related tables does not always leave the open counts balanced. When one table in the relation graph fails to open, the tables counted before it stay counted, although the caller is told that the open failed. Also, if another window starts its own walk over the graph while an open or close is still under way, a table can be counted or closed twice. A failed open should leave the counts as it found them, and an open, close or related quick scan should handle each reached table once. Visiting order and returned levels must stay the same.

I start with what an open does today. `open()` takes a fresh pass number and calls `openFrom(pass, true)`. That function returns early if `lastTouched_` equals the pass, stamps itself, calls `me_->open()`, calls `me_->use()` for the root, and then recurses into every `r.other`. `closeFrom` and `quickScanFrom` have the same shape: test the stamp, set it, act on the table, recurse.

The first weakness is the failure path. Every failing level is returned at once, which is right, but nothing is done about the tables whose opens were already counted. The caller gets a failure level, which does not tell how far the walk went. It can leave those counts standing, or it can call `close()`, which walks the whole graph and so also closes tables that this open never reached.

Take three tables in a chain, A related to B and B related to C, all with count 0, where the open of C answers 5. Today A goes to 1, B goes to 1, C fails, and `open()` returns 5 with A and B still at 1. With the new code the same call still returns 5, but B and then A are closed again on the way out, so all three counts are back at 0.

The second weakness is that the walk decides where to go next while it is acting. The stamp is a single number per manager, shared by every walk in the program. That is sound only if no other walk starts before this one ends. `use()` may open the file physically, and a file open or close can probably show a message box. While a box is up, another window can run and start a walk of its own with a newer pass.

With two related tables A and B, suppose the open with pass 7 stamps A, counts it, and shows a box inside `use()`. Another window now opens A with pass 8, so A and B are both stamped 8. Back in the first walk, B has 8 rather than 7, so it is stamped and counted. B lists A, whose stamp is also 8, so A is opened a second time. The first window ends up with A at 2 and B at 1, and its single later close leaves A at 1. With the new code the list is A, B before anything is opened, and the counts are 1 and 1 whatever the other window does.

The close has the mirror image of this fault, and it is worse. If A is closed under pass 9 and another walk restamps it with 10, the recursion through B comes back to A and closes it again. The extra close may take away an open that belongs to a calling window in the same execution context.

So I separate finding the tables from acting on them. `reachedFrom` follows `relations()` and collects the managers into a local vector, and the three walks then loop over that vector. Collecting only reads relations and appends pointers, so it cannot show a message and cannot be interleaved with another walk. Since the list belongs to one call, no other walk can disturb it.

I consider keeping the recursion and only adding clean-up on the error return. Each level could close its own table while unwinding, but a sibling branch that had already finished successfully would stay counted. A second walk that closes everything stamped with the failed pass would again depend on the shared stamp, which is exactly the part that another window can overwrite. A record of the opens kept by the call itself avoids both problems.

That record is `OpenedTables`, a guard whose destructor closes the tables in reverse order unless `keep()` has been called. It suits the early returns in `openFrom`: both the failing `open()` and the failing `use()` leave through the same destructor. The second case matters because the root is already counted when its `use()` fails, so the root has to be closed as well.

I do not want to assume whether a failing `FileManager::open()` has counted itself. `OpenedTables::open` therefore compares `openCount()` before and after the call and records the table only when the count has risen. This closes neither too little nor too much, and a count that the context held before the call is kept. If A was already at 1 and the open fails further on, A goes to 2 and back to 1.

Order has to stay as it is. `reach` appends a manager before following its relations in their stored order, which is the same depth-first order that the recursion gives. The root still comes first and is still used straight after its own open, before any related table is counted. For the membership test I use `std::find` on the vector; a relation graph has at most one node for each table or alias of the program, so a linear search is cheap enough and needs no second container.

`lastTouched_` no longer steers these three walks, but `lastTouched()` is public, so each loop still stamps a manager at the moment it acts on it. After a failure the managers beyond the failing one therefore keep their old stamp, as they do now. I also keep the signatures of `openFrom`, `closeFrom` and `quickScanFrom`, because the class declaration stays untouched; `root` now only says whether the starting table is used at once. `collectReached` can go on relying on its stamps, since it only fills two vectors, and I say so in a comment there.

One change is visible to callers: after a failed `open()` there is nothing left for them to close. A caller that calls `close()` regardless would now close once more than was counted. I still have to check the windows that open through a relation manager for that habit. Today such a call is already uneven for the tables beyond the failure, so it is not a pairing worth preserving. The failure's own message is raised inside the table's open or use, so it probably appears before any closing starts.

The tests should pin down both faults. One makes a related table fail and checks the returned level and that each `openCount()` equals its earlier value, once from 0 and once with a table already open in the context. Another makes the root's `use()` fail and expects its count to return as well. A third starts a second walk from inside a table's open or close, for instance through the message presenter, and expects one count per table afterwards. A plain open and close over a cyclic graph should still end at the counts it started from, and `setQuickScan(true)` should still send its option once to each reached table.

@@ -2,10 +2,60 @@
 #include "storage/relations/relation_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "storage/relations/table_guards.h"
 
 namespace bv {
+
+namespace {
+
+// Adds `manager` and every manager reached from it that the list does not hold yet.
+void reach(RelationManager& manager, std::vector<RelationManager*>& reached) {
+  // The two sides of a relation may list each other; a manager already in the list ends the walk on
+  // such cycles.
+  if (std::find(reached.begin(), reached.end(), &manager) != reached.end()) return;
+  reached.push_back(&manager);
+  for (const Relation& r : manager.relations()) reach(*r.other, reached);
+}
+
+// The managers reached from `start` through relations in either direction, each once, `start`
+// first and every other one after the manager that led to it. The walks over the graph take this
+// list before they act on any table: acting may show a message, and another window may then start
+// a walk of its own, which must not change where this one goes.
+std::vector<RelationManager*> reachedFrom(RelationManager& start) {
+  std::vector<RelationManager*> reached;
+  reach(start, reached);
+  return reached;
+}
+
+// The opens one walk has counted so far. Unless they are kept, they are closed again at the end,
+// the last one first, so a walk that fails leaves the counts as it found them.
+class OpenedTables {
+ public:
+  OpenedTables() = default;
+  ~OpenedTables() {
+    for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) (*it)->close();
+  }
+  OpenedTables(const OpenedTables&) = delete;
+  OpenedTables& operator=(const OpenedTables&) = delete;
+
+  // Counts an open of the table; answers the open's level.
+  int open(FileManager& table) {
+    const int before = table.openCount();
+    const int level = table.open();
+    // The count decides, not the level: only an open that was counted may be closed again.
+    if (table.openCount() > before) tables_.push_back(&table);
+    return level;
+  }
+  // The walk succeeded: the opens stay.
+  void keep() { tables_.clear(); }
+
+ private:
+  std::vector<FileManager*> tables_;
+};
+
+}  // namespace
 
 RelationManager::RelationManager(FileManager& me, bool useLogout, RelationPasses& passes)
     : me_(&me), useLogout_(useLogout), passes_(passes) {}
@@ -75,16 +125,16 @@
 int RelationManager::open() { return openFrom(passes_.next(), true); }
 
 int RelationManager::openFrom(long pass, bool root) {
-  // A manager already stamped with this pass is skipped; this ends the walk on cycles, since both
-  // sides of a relation list each other.
-  if (lastTouched_ == pass) return kLevelBenign;
-  lastTouched_ = pass;
-  if (const int level = me_->open(); level != kLevelBenign) return level;
-  // The table itself is opened at once, the related ones on first use.
-  if (root)
-    if (const int level = me_->use(); level != kLevelBenign) return level;
-  for (const Relation& r : relations_)
-    if (const int level = r.other->openFrom(pass, false); level != kLevelBenign) return level;
+  // Every return before keep() closes what this walk has opened, this table included.
+  OpenedTables opened;
+  for (RelationManager* manager : reachedFrom(*this)) {
+    manager->lastTouched_ = pass;
+    if (const int level = opened.open(manager->me()); level != kLevelBenign) return level;
+    // The table itself is opened at once, the related ones on first use.
+    if (root && manager == this)
+      if (const int level = me_->use(); level != kLevelBenign) return level;
+  }
+  opened.keep();
   return kLevelBenign;
 }
 
@@ -95,10 +145,12 @@
 }
 
 void RelationManager::closeFrom(long pass) {
-  if (lastTouched_ == pass) return;
-  lastTouched_ = pass;
-  me_->close();
-  for (const Relation& r : relations_) r.other->closeFrom(pass);
+  // One close for each table, even when another walk runs while one of them is closing: a second
+  // close could take away an open that a calling window counted.
+  for (RelationManager* manager : reachedFrom(*this)) {
+    manager->lastTouched_ = pass;
+    manager->me().close();
+  }
 }
 
 namespace {
@@ -115,10 +167,11 @@
 }
 
 void RelationManager::quickScanFrom(long pass, bool on) {
-  if (lastTouched_ == pass) return;
-  lastTouched_ = pass;
-  me_->file().sendOption(quickScanOption(on));
-  for (const Relation& r : relations_) r.other->quickScanFrom(pass, on);
+  const QString option = quickScanOption(on);
+  for (RelationManager* manager : reachedFrom(*this)) {
+    manager->lastTouched_ = pass;
+    manager->me().file().sendOption(option);
+  }
 }
 
 // ---- linking values ----------------------------------------------------------------
@@ -153,6 +206,8 @@
 
 void RelationManager::collectReached(Change change, long pass, std::vector<RelationManager*>& changed,
                                      std::vector<RelationManager*>& checked) {
+  // The stamps are enough to visit each table once here: this walk only fills the two lists, so no
+  // message is shown and no other walk can start before it ends.
   if (lastTouched_ == pass) return;
   lastTouched_ = pass;
   // The starting table is listed as changed too, so it is marked for the transaction.
